The program can ask the office strategy to get ready before the first document, but on Windows the Word converter ignores that request. Word is started only when a document arrives, so the first conversion pays for the whole start. A warm-up should start Word in the background, return at once and report no failure of that start; the document that follows reports its own.

If setting up a newly started Word fails, that Word should be closed and not reused for the next document. A warm-up that hangs must not block the converter's destruction forever.

The converter interface has a `warm_up` for converters that keep the office running between documents, and its default body is empty. `WordAutomationConverter` is such a converter, because its `WordSession` keeps Word alive for the documents that follow, yet it inherits the empty body. A warm-up on Windows therefore does nothing for Word, and the first document waits for the thread, the COM activation and the two property settings before anything is opened.

The natural home for the work is the session. Its COM objects belong to the thread that made them, so a warm-up cannot start Word on the caller's thread and hand the pointer over. It has to be one more job in `jobs_`, run by the same thread that later serves the documents. That job only calls `word()`, which is already what a document uses to get the application.

Reusing `run` for this is tempting, but it is wrong. `run` waits on the future for up to `WORD_TIME_LIMIT`, while a warm-up must return at once. It also marks the session as abandoned when the wait runs out, and that decision belongs to someone who actually needs Word. So I take the queueing part out of `run` into a private `post`, which returns the future. `run` keeps its wait, its limit and its error text, and the warm-up simply keeps the future without waiting.

Starting a separate thread from the converter that calls `run` would also return at once, but then that helper thread would need an owner and a join of its own. One queue and one thread are enough, and the order comes for free: a document that arrives while Word is still starting lines up behind the warm-up and finds Word ready.

Take a start that would last 8 seconds, with the warm-up at second 0 and the first document at second 10. Under the present lines the warm-up does nothing, so the document waits the 8 seconds and then its own export. Under the new lines Word is ready at second 8, and the document waits only for its export. If the document comes at second 3 instead, it waits the remaining 5 seconds. Its 120-second limit still begins when it is queued, so it has no less time for the start than it has today.

Failure of the background start needs a clear rule. A warm-up has nobody to tell, and on a machine without Word it would fail every time. The packaged task stores whatever `word()` throws in the future, and nobody calls `get` on that future, so the failure goes no further. The next document calls `word()` again and reports the failure as it does today. The one other thing that can fail is creating the session's thread, which throws `std::system_error`. The converter's `warm_up` catches that for the same reason.

Looking at the start itself, I find an ordering that matters more once it can happen in the background. `word()` assigns `word_` right after the activation and only then sets `Visible` and `DisplayAlerts`. If the second setting fails, the exception leaves, but `word_` already holds an application whose alerts were never switched off. The next caller probably gets that object back as if it were ready. With a silent warm-up, the next caller is the first document, and it would not even learn that the set-up had failed.

Concretely, suppose `Visible` succeeds and `DisplayAlerts` fails with a code that does not mean Word is gone. Today the first document gets "Word no se pudo iniciar." and the second probably runs in a Word that may show dialogs. Under the new lines the fresh application stays in a local `Dispatch` until both settings succeed. On a `ComError` it is told to quit and the error is rethrown, so `word_` stays empty and the next document starts Word anew.

Dropping the reference without calling `Quit` would be shorter, but I do not want to rely on an invisible Word ending by itself when its last client releases it. The thread already sends `Quit` without saving changes at its end and ignores a `ComError` from it. I move that into a small static `quit` and use it in both places. If Word has died in the meantime, the call fails and is ignored, which is right in both cases.

Destruction is the other place that has to change. `~WordSession` joins the thread, and its comment already excludes abandoned sessions. Until now only a document could hang, and `convert` notices that when the limit expires. A warm-up that hangs with no document after it would go unnoticed, and the join would never return. So the session gets a `stop`, which sets `stopping_`, wakes the thread and waits for a pending warm-up until that warm-up's own limit. It returns false if the warm-up is still running then, and the converter's destructor keeps such a session instead of destroying it.

`convert` already has a place for sessions that cannot be joined: a vector that is deliberately never freed. The destructor needs the same thing, so I move it into `keep_to_the_end`. The vector is static and so shared by all converters, whereas the `mutex_` that guards it today is a member of one converter. The helper therefore brings its own static mutex, and `convert` takes the member lock only to reset `session_`. A kept session has already been told to stop when it comes from the destructor, so if Word does answer later, the thread still quits it and ends.

A few smaller cases follow from this. A second warm-up while the first is pending is ignored, and one that comes later finds Word running or retries a failed start. A warm-up still in the queue when the converter goes sees `stopping_` and returns, so Word is not started merely to be closed. Cancellation is checked in the converter's `warm_up` and again on Word's thread, because it may come between the two, and a program that is ending should not launch an office.

The warm-up state gets a mutex of its own, `warm_mutex_`, because checking the old future and storing the new one must happen together, while `post` takes `mutex_` itself. The order is always `warm_mutex_` first and `mutex_` second, and the job on Word's thread takes only `mutex_`, so there is no cycle. The new members stand before `thread_`, since the thread starts in the constructor and must find the other members already built.

A test on a machine with Word should call `warm_up` on the platform converter and then convert a document, expecting a finished PDF. It should also destroy a converter directly after `warm_up` and expect the destructor to return. On a machine without Word, `warm_up` must not throw, and the document that follows must behave as it does without the warm-up. The failed `DisplayAlerts` setting is hard to provoke with a real Word, so I would check that path by reading it. Callers need no change, because `warm_up` is already part of the interface and the converter chain declares its own override, which probably passes the call on to each converter.

@@ -1,7 +1,8 @@
 // The office suites on Windows: Microsoft Word through its automation interface first (invisible,
 // no alerts, the document opened read-only without joining the recent files, saved as PDF,
 // closed), kept running on a thread of its own with its own COM apartment for the documents that
-// follow and quit when the converter goes; then LibreOffice started for the one document.
+// follow and quit when the converter goes; a warm-up starts it ahead of the first document. Then
+// LibreOffice started for the one document.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -191,30 +192,48 @@
     // Not for an abandoned session, whose thread may still be inside Word: such a session is
     // kept to the end of the program instead.
     ~WordSession() {
+        stop();
+        thread_.join();
+    }
+
+    // Runs job on Word's thread and waits for it up to the time limit; a job still running then
+    // is abandoned with its thread (Word hangs in it) and the session is of no further use.
+    void run(std::function<void(WordSession&)> job) {
+        std::future<void> done = post([this, job = std::move(job)] { job(*this); });
+        if (done.wait_for(WORD_TIME_LIMIT) != std::future_status::ready) {
+            abandoned_ = true;
+            throw OfficeConversionError("Word no termino a tiempo.");
+        }
+        done.get();
+    }
+
+    // Starts Word on its thread, for the next document to find it ready; returns at once. A
+    // failure stays unread in the future: the document that needs Word tries again and reports
+    // its own.
+    void warm_up() {
+        std::lock_guard lock(warm_mutex_);
+        if (warmed_.valid() &&
+            warmed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        warm_limit_ = std::chrono::steady_clock::now() + WORD_TIME_LIMIT;
+        warmed_ = post([this] {
+            // Not started only to be closed again.
+            if (!stopping() && !office_cancelled())
+                word();
+        });
+    }
+
+    // Tells Word's thread to end after its jobs and waits for a pending warm-up up to its time
+    // limit. False when the warm-up still runs then (Word hangs in it): the thread cannot be
+    // joined and the session has to be kept like an abandoned one.
+    bool stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-    }
-
-    // Runs job on Word's thread and waits for it up to the time limit; a job still running then
-    // is abandoned with its thread (Word hangs in it) and the session is of no further use.
-    void run(std::function<void(WordSession&)> job) {
-        auto task = std::make_shared<std::packaged_task<void()>>(
-            [this, job = std::move(job)] { job(*this); });
-        std::future<void> done = task->get_future();
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.emplace_back([task] { (*task)(); });
-        }
-        wake_.notify_all();
-        if (done.wait_for(WORD_TIME_LIMIT) != std::future_status::ready) {
-            abandoned_ = true;
-            throw OfficeConversionError("Word no termino a tiempo.");
-        }
-        done.get();
+        std::lock_guard lock(warm_mutex_);
+        return !warmed_.valid() || warmed_.wait_until(warm_limit_) == std::future_status::ready;
     }
 
     bool abandoned() const { return abandoned_; }
@@ -228,10 +247,18 @@
             check(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&application)),
                   "Word no se pudo iniciar.");
-            word_ = Dispatch(application);
-            put(word_.object, L"Visible", truth_argument(L"", false), "Word no se pudo iniciar.");
-            put(word_.object, L"DisplayAlerts", number_argument(L"", WD_ALERTS_NONE),
-                "Word no se pudo iniciar.");
+            Dispatch started(application);
+            try {
+                put(started.object, L"Visible", truth_argument(L"", false),
+                    "Word no se pudo iniciar.");
+                put(started.object, L"DisplayAlerts", number_argument(L"", WD_ALERTS_NONE),
+                    "Word no se pudo iniciar.");
+            } catch (const ComError&) {
+                // A Word that may show itself or its alerts is not for the next document.
+                quit(started.object);
+                throw;
+            }
+            word_ = std::move(started);
         }
         return word_.object;
     }
@@ -240,6 +267,33 @@
     void forget_word() { word_.reset(); }
 
   private:
+    // Puts job in line for Word's thread; the future is ready once it has run.
+    std::future<void> post(std::function<void()> job) {
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+        std::future<void> done = task->get_future();
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.emplace_back([task] { (*task)(); });
+        }
+        wake_.notify_all();
+        return done;
+    }
+
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Ends application without saving anything; one that is already gone is fine too.
+    static void quit(IDispatch* application) {
+        try {
+            invoke(application, L"Quit", DISPATCH_METHOD,
+                   {number_argument(L"SaveChanges", WD_DO_NOT_SAVE_CHANGES)}, nullptr,
+                   "Word no se pudo cerrar.");
+        } catch (const ComError&) {
+        }
+    }
+
     void serve() {
         const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         for (;;) {
@@ -255,12 +309,7 @@
             job();
         }
         if (word_) {
-            try {
-                invoke(word_.object, L"Quit", DISPATCH_METHOD,
-                       {number_argument(L"SaveChanges", WD_DO_NOT_SAVE_CHANGES)}, nullptr,
-                       "Word no se pudo cerrar.");
-            } catch (const ComError&) {
-            }
+            quit(word_.object);
             word_.reset();
         }
         if (initialized)
@@ -273,8 +322,20 @@
     bool stopping_ = false;
     std::atomic<bool> abandoned_{false};
     Dispatch word_;
+    // The last warm-up and when it counts as hanging; warm_mutex_ is taken before mutex_.
+    std::mutex warm_mutex_;
+    std::future<void> warmed_;
+    std::chrono::steady_clock::time_point warm_limit_;
     std::thread thread_;
 };
+
+// Keeps a session whose thread hangs inside Word to the end of the program, never joined.
+void keep_to_the_end(std::shared_ptr<WordSession> session) {
+    static auto* mutex = new std::mutex;
+    static auto* kept = new std::vector<std::shared_ptr<WordSession>>;
+    std::lock_guard lock(*mutex);
+    kept->push_back(std::move(session));
+}
 
 }  // namespace
 
@@ -283,6 +344,23 @@
 // word to the user.
 class WordAutomationConverter : public OfficeConverter {
   public:
+    ~WordAutomationConverter() override {
+        // A warm-up may hang with no document after it to notice.
+        if (session_ && !session_->stop())
+            keep_to_the_end(std::move(session_));
+    }
+
+    // Starts Word in the background. Nothing is reported from here: without Word, or without a
+    // thread for it, the first document fails on its own account.
+    void warm_up() override {
+        if (office_cancelled())
+            return;
+        try {
+            session()->warm_up();
+        } catch (const std::system_error&) {
+        }
+    }
+
     void convert(const fs::path& document, const fs::path& output_pdf) override {
         if (office_cancelled())
             throw OfficeCancelledError("Conversion cancelada.");
@@ -306,9 +384,8 @@
             if (session->abandoned()) {
                 // Its thread hangs inside Word: kept, never joined; the next document starts a
                 // new session.
-                static auto* abandoned = new std::vector<std::shared_ptr<WordSession>>;
+                keep_to_the_end(session);
                 std::lock_guard lock(mutex_);
-                abandoned->push_back(session);
                 session_.reset();
             }
             throw;
